The solder dot tests draw for the editor window alone. Element.h promises that printing and exports show an element as it is, whatever the editor has selected, but for dots no test holds the program to that. A selected dot that came out of the printer in the selection colour would go unnoticed. Please cover dots drawn for printing and for bitmap output: a selected dot keeps its own fill and pen colours there, its position and size match the screen, and a hidden dot stays hidden. The screen tests should also state that they draw for the screen.

The tests for TLoetpunkt set up drawing through TViewGuard, which saves one field of the shared test context, ViewTransform, and writes one field. The context also holds Printing and PreviewOrBitmapOutput, the two flags that say a draw goes somewhere other than the editor window. The guard knows neither of them, so the tests that use it draw with whatever values the flags happen to have, which by default means for the screen.

That leaves a documented promise unchecked. The comment on AlsAusgewaehltGezeichnet in TElement says that selection colours apply to an element that is selected and drawn for the screen, and that printing and exports show every element as it is. The dot is a kind where this could easily go wrong, because its selected look has a special rule: the fill takes the selection pen colour, not the selection fill colour. A draw routine with its own colour rule needs its own decision about when the rule applies, and asking only for Selected there would be a plausible slip.

An example shows the gap. Take a dot with FillColor 0x00FF00 and NoLine false, and select it. The present selection test draws it and expects the selection pen colour, which defaults to Rgb(240, 40, 240). If the same dot were drawn with Printing set and still came out in that colour, nothing in this test would object, since it never sets the flag. Under the new test, the same fill with a PenColor of 0xFF0000 must give a brush of 0x00FF00 and a pen of 0xFF0000 for the printer and for bitmap output.

The guard is the natural place for the choice of target. I let it take a target and a view transform, and I rename it TContextGuard because it no longer handles just the view. It copies the whole TZeichenKontext and assigns the whole copy back on destruction. Restoring everything is simpler than tracking three fields, and it stays correct if a later test changes another flag inside the guarded scope. The member initializer still runs before the constructor body, so the saved copy is taken before anything is overwritten.

The target is a small enum with the values Screen, Printer and Bitmap instead of two bool parameters. Two bools would permit a state with both flags set, which is not a case I want to test, and a call with a bare true and false says little to the reader. The constructor derives both flags from the enum, so asking for Screen actively clears them. The output tests loop over the Printer and Bitmap values, which are listed once in kOutputTargets, and a SCOPED_TRACE names the target when a check fails.

TKontextScope would be another way to switch the context, and it restores the previous one as well. I stay with the guard around TestKontext() because this file already works that way and TestKontext.h describes that context as the one element tests set as they need. Mixing two mechanisms in one small test file would only make a reader ask which context is active.

Drawing for a target then takes three steps: set the guard, make a fresh TRecordingSurface, and call Draw. DrawFor does this and returns the recorded operations by value, so the guard has already restored the context when the checks run. A fresh surface for each call means the expected count is always one operation, or none for a hidden dot, with no arithmetic over earlier draws. It can also be called while another guard is alive, because the inner guard puts back the outer values.

Position and size deserve a check as well, since output should differ from the screen in the selection colours alone. ZeichenKontext.h says that the output flags change how texts and pictures draw, so a dot should not be affected. With the centre at (100, 50), scale 3 and offsets 5 and 7, the centre lands at (305, 157) and the radius of 6 units becomes 18 pixels. With the far corner one pixel out, the bounding rectangle runs from (287, 139) to (324, 176). I expect that literal rectangle for the screen first and then for both output targets. All these values are whole pixels, so the test does not depend on how halves are rounded.

Hidden dots fit into the existing draw test. After Visible becomes false, that test already expects the surface to stay at one operation and the callback count to stay at 1. I draw the same hidden dot for both output targets between those two checks and expect nothing to be recorded. The final check on afterDraw then also covers these draws, so a callback fired for an invisible dot during printing would be caught without a second counter.

In the selected output test, both own colours differ from the default selection colours and from each other, so a swap of pen and brush cannot slip through. After the output draws, I draw the dot once more for the screen and expect the selection pen colour in the brush. Without that step, a dot whose selection had been lost somewhere would satisfy the output checks for the wrong reason.

The existing screen tests keep their expectations. The draw test asks for Screen together with the transform {2, 2, 10, 20} it already uses, and the selection test now holds a guard for Screen with the identity transform. That makes its precondition explicit: the selection colour is expected because the dot is drawn for the screen, and not because no earlier test in the same program left an output flag set.

I leave the hit area test alone, since hit testing belongs to the editor window and has no output counterpart. The one thing I infer and do not read directly is that TLoetpunkt::Draw probably decides through AlsAusgewaehltGezeichnet and that this covers the bitmap flag as well as Printing. The comment on that function calls for both, so the new expectations follow the stated contract. If one of them failed, the drawing code would be the place to look, not the test.

@@ -1,4 +1,5 @@
-// Solder dots: fixed radius through every transform, drawing at the zoom, hit area, record.
+// Solder dots: fixed radius through every transform, drawing at the zoom for the screen and for
+// output, hit area, record.
 #include "elements/Loetpunkt.h"
 #include "support/Records.h"
 #include "support/TestKontext.h"
@@ -11,14 +12,36 @@
 
 namespace {
 
-// Sets a view transform for one test and puts the old one back on destruction, including when an
-// ASSERT leaves the test early. The member initializer runs before the constructor body, so saved
-// holds the old value before it is overwritten.
-struct TViewGuard {
-    TViewTransform saved = TestKontext().ViewTransform;
-    explicit TViewGuard(TViewTransform v) { TestKontext().ViewTransform = v; }
-    ~TViewGuard() { TestKontext().ViewTransform = saved; }
+// What a test draws for: the editor window, or one of the two output targets.
+enum class TTarget { Screen, Printer, Bitmap };
+constexpr TTarget kOutputTargets[] = {TTarget::Printer, TTarget::Bitmap};
+
+const char* NameOf(TTarget target) {
+    if (target == TTarget::Screen) return "screen";
+    return target == TTarget::Printer ? "printer" : "bitmap output";
+}
+
+// Sets the target and the view transform for one test and puts the whole old context back on
+// destruction, including when an ASSERT leaves the test early. The member initializer runs before
+// the constructor body, so saved holds the old values before they are overwritten.
+struct TContextGuard {
+    TZeichenKontext saved = TestKontext();
+    explicit TContextGuard(TTarget target, TViewTransform v = {}) {
+        TZeichenKontext& k = TestKontext();
+        k.ViewTransform = v;
+        k.Printing = target == TTarget::Printer;
+        k.PreviewOrBitmapOutput = target == TTarget::Bitmap;
+    }
+    ~TContextGuard() { TestKontext() = saved; }
 };
+
+// Draws the dot once for the target on a fresh surface and returns what was recorded.
+std::vector<TRecordedOp> DrawFor(TTarget target, TLoetpunkt& dot, TViewTransform v = {}) {
+    TContextGuard context(target, v);
+    TRecordingSurface s;
+    dot.Draw(s);
+    return s.ops;
+}
 
 } // namespace
 
@@ -76,7 +99,7 @@
 TEST(Loetpunkt, DrawsAFilledEllipseScaledWithTheZoom) {
     // Scale 2 with offsets 10 and 20 puts the centre (100, 50) at (210, 120) and makes the 6-unit
     // radius 12 pixels.
-    TViewGuard view({2, 2, 10, 20});
+    TContextGuard context(TTarget::Screen, {2, 2, 10, 20});
     TLoetpunkt dot;
     dot.Mittelpunkt = {100, 50};
     int afterDraw = 0;
@@ -96,10 +119,33 @@
     // A hidden dot adds no operation and does not fire the callback again.
     dot.Draw(s);
     EXPECT_EQ(s.ops.size(), 1u);
+    for (TTarget target : kOutputTargets) {
+        SCOPED_TRACE(NameOf(target));
+        EXPECT_TRUE(DrawFor(target, dot).empty());
+    }
     EXPECT_EQ(afterDraw, 1);
 }
 
+TEST(Loetpunkt, OutputPlacesAndSizesTheDotAsTheScreenDoes) {
+    TLoetpunkt dot;
+    dot.Mittelpunkt = {100, 50};
+    // Scale 3 with offsets 5 and 7 puts the centre at (305, 157) and makes the radius 18 pixels;
+    // the far corner is one pixel out.
+    const TViewTransform view{3, 3, 5, 7};
+    const QRectF expected(QPointF(287, 139), QPointF(324, 176));
+    const auto screen = DrawFor(TTarget::Screen, dot, view);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].path.boundingRect(), expected);
+    for (TTarget target : kOutputTargets) {
+        SCOPED_TRACE(NameOf(target));
+        const auto ops = DrawFor(target, dot, view);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].path.boundingRect(), expected);
+    }
+}
+
 TEST(Loetpunkt, SelectedDotIsEntirelyInTheSelectionColour) {
+    TContextGuard context(TTarget::Screen);
     TLoetpunkt dot;
     dot.FillColor = 0x00FF00; // a filled shape would take the selection fill colour
     dot.NoLine = false;
@@ -111,6 +157,25 @@
     // selection fill colour.
     EXPECT_EQ(s.ops[0].brush.color, Shared().SelectionPenColor);
     EXPECT_EQ(s.ops[0].pen.color, Shared().SelectionPenColor);
+}
+
+TEST(Loetpunkt, OutputShowsASelectedDotInItsOwnColours) {
+    TLoetpunkt dot;
+    dot.FillColor = 0x00FF00;
+    dot.PenColor = 0xFF0000;
+    dot.NoLine = false;
+    dot.SetSelected(true);
+    for (TTarget target : kOutputTargets) {
+        SCOPED_TRACE(NameOf(target));
+        const auto ops = DrawFor(target, dot);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].brush.color, 0x00FF00u);
+        EXPECT_EQ(ops[0].pen.color, 0xFF0000u);
+    }
+    // The dot is still selected: the screen goes on showing it in the selection colour.
+    const auto screen = DrawFor(TTarget::Screen, dot);
+    ASSERT_EQ(screen.size(), 1u);
+    EXPECT_EQ(screen[0].brush.color, Shared().SelectionPenColor);
 }
 
 TEST(Loetpunkt, HitAreaIsTheDotGrownByToleranceAndHalfThePen) {
